tovarin-demo can only run its whole sequence. Someone who wants to know what state a printer is in also gets its date and time set and the other demo commands run. The status replies come out as one raw string, so the reader must count characters against tovarin.h to find the receipt flag or the last Z number.

Wanted is `tovarin-demo --status PORT`. It asks only for the hardware, software and printer status and the cash in the drawer, and shows the three status replies field by field. Usage and help mention it. A run with PORT alone stays as it is.

The program accepts exactly one argument besides its name. The check `argc != 2 || argv[1][0] == '-'` sends everything else to the usage text and exit status 2. After opening the port, main asks for the hardware, software and printer status, and then goes straight on to `cmSetDate` and `cmSetTime`. Nothing lets a user stop after the three questions, although those are the harmless part of the run.

That matters because tovarin.h tells hosts to look at the printer's state before they repeat a command that ended with -3. It names the receipt, payment and subtotal fields of `cmSoftwareStatus`, then `cmCashInDrawer`, and the last Z number in `cmHardwareStatus`. The demo is the natural tool for that look, yet today it changes the printer's clock right after asking, and the later commands probably print and sell as well.

The second half of the problem is legibility. `RUN` hands the reply buffer to `Show` with only a label, so the fields are not named. The hardware reply is 62 bytes and the software reply 48, mostly single-character flags packed side by side. To find out whether a receipt is open, a reader has to count to offset 34 of the software reply by hand.

I therefore want a `--status` option in front of the port. It runs the three existing status commands, adds `cmCashInDrawer`, closes the port and ends. I keep the normal run's output free of the field lines, because somebody may compare that output, and because the raw line is what the demo promises there. The field lines appear below the raw line only when `statusOnly` is true and the command returned code 0.

For the decoding I could write one printing function per reply with fixed offsets. Three such functions would repeat the same arithmetic, and a wrong offset would be hard to spot. A table of names and widths is easier to check, since tovarin.h itself lists the fields in order with their widths. `ShowFields` starts at offset 2, behind the "O0" or "P0" prefix, and moves on by each width. The hardware widths add up to 60 and the software widths to 46, which together with the two prefix bytes gives the documented 62 and 48.

Some flags have a documented meaning and others do not. The header says '0' is a low battery, '1' is a shorted RAM reset pin, '0' is a passed RAM check but '1' is a passed flash check. That mixed polarity is exactly what a reader gets wrong, so those values get a text in brackets. For flags such as "fiscal memory full" the header gives no values, so I print the character alone and do not guess. The printer status fits the same table as a single field with seven meanings, '0' to '6'.

Take a software reply with date 07122026, time 083000, receipt number 000042, subtotal 000000000470, and then the flags 100000. Today `tovarin-demo --status COM2` has `argc` 3, so it prints the usage and returns 2 without opening anything. With PORT alone the reply arrives as one run of digits, and the date is set shortly afterwards. Under the new code the option gives lines such as "subtotal, hundredths" with 000000000470, "receipt open" with 1 and "payment started" with 0, and no set command is sent.

For the printer status, take the reply "P02". The single field sits at offset 2 and ends at 3, which is within the length of 3, so the line reads "2 (receipt paper out)". A reply "P07" has no entry in a list of seven meanings, so it prints just 7. A character below '0' gives a negative difference, which becomes a very large `std::size_t` and fails the same bounds check.

A reply can be shorter than the table expects. Each field is read only when `at + field.width <= len`, and otherwise its line says "missing". With a software reply of 40 bytes, "programming blocked" at offset 39 is still shown, while the print buffer, the software version and the RAM checksum error are missing. I do not count that as a failure, because `gFailures` counts calls with a nonzero result code and such a call has succeeded.

The header also says that unset identifications are 0xFF bytes. A field that consists entirely of them is shown as "unset", which says more than a row of byte codes. Other field values go through `Printable`, which probably already takes care of unprintable bytes; the two raw bytes of the ID format need that. The unused character in the software reply has a null name, so its width is stepped over and no line is printed.

In the argument handling, `port` becomes a pointer that is null unless the argument count matches the chosen form. `tovarin-demo --status` without a port then gives just the usage and status 2, where today it is also called an unknown option. `tovarin-demo --status --foo` reports --foo as unknown, so a dash is still never opened as a port. For a single argument the outcome is otherwise the same as now. The usage keeps its present first line and gains a second one for the new form.

Both ways out of main have to close the port, print the summary and derive the exit status from `gFailures`. I move the last two of those steps into `Finish`, which takes the result of the close, so that the two endings cannot drift apart. The status path returns before the `--gFailures` that offsets the deliberately refused call. That is right, because the deliberate failure does not happen there, and the exit status is 0 exactly when all four questions return code 0.

One thing still has to be checked against a printer: whether `cmCashInDrawer` is answered while a receipt is open. The header marks many commands "Outside a receipt" but not this one, so it probably is. If the printer refuses it, the result line shows the code and the exit status is 1. The format of its reply is not documented in the header, so I leave it as the raw line.

A test should run the option against a simulated printer and pin down that only the four questions are sent, that a 62-byte and a 48-byte reply put the last Z number and the receipt flag on the right lines, and that a low battery is marked for '0'. It should also cover a short reply, the option without a port, and a run with PORT alone giving the same output as before.

@@ -1,5 +1,7 @@
 // tovarin-demo PORT: drives a printer through the user driver library, loaded by name as hosts
 // load it, and prints each command's result and reply.
+// tovarin-demo --status PORT: only asks for the printer's state, and shows the status replies field
+// by field.
 #include "dynlib.h"
 #include "tovarin.h"
 
@@ -7,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,77 @@
     return out;
 }
 
+// One field of a status reply. `meanings` holds the texts of the values '0', '1' and so on; a value
+// that tovarin.h does not explain has nullptr or no entry. A field without a name is not shown.
+struct Field {
+    const char* name;
+    int32_t width;
+    std::vector<const char*> meanings = {};
+};
+
+// The replies' fields in the order in which tovarin.h describes them, from offset 2 on.
+const std::vector<Field> kHardwareFields = {
+    {"ID code", 3},
+    {"ID number", 8},
+    {"tax ID", 10},
+    {"ID format", 2},
+    {"mode", 1, {"fiscal", "training"}},
+    {"fiscal memory full", 1},
+    {"battery", 1, {"low"}},
+    {"RAM reset pin", 1, {nullptr, "shorted"}},
+    {"receipt open", 1},
+    {"memory test", 1},
+    {"Z report blocked", 1},
+    {"last Z number", 4},
+    {"free Z records", 4},
+    {"system number", 16},
+    {"records damaged", 1},
+    {"RAM check", 1, {"passed"}},
+    {"flash check", 1, {nullptr, "passed"}},
+    {"fiscal memory check", 1, {"passed"}},
+    {"battery voltage, tenths", 2},
+};
+const std::vector<Field> kSoftwareFields = {
+    {"date, ddmmyyyy", 8},
+    {"time, hhmmss", 6},
+    {"receipt number", 6},
+    {"subtotal, hundredths", 12},
+    {"receipt open", 1},
+    {"payment started", 1},
+    {"service mode", 1},
+    {nullptr, 1},
+    {"super mode", 1},
+    {"programming blocked", 1},
+    {"print buffer left", 3},
+    {"software version", 4},
+    {"RAM checksum error", 1, {nullptr, "error"}},
+};
+const std::vector<Field> kPrinterFields = {
+    {"printer", 1,
+     {"OK", "busy pin time-out", "receipt paper out", "journal paper out", "both papers out",
+      "error pin", "offline"}},
+};
+
+// Prints one line for each named field; a field that the reply is too short for is "missing".
+void ShowFields(const std::vector<Field>& fields, const char* buf, int32_t len) {
+    int32_t at = 2; // behind "O0" or "P0"
+    for (const Field& field : fields) {
+        std::string text = "missing";
+        if (at + field.width <= len) {
+            const std::string value(buf + at, static_cast<std::size_t>(field.width));
+            // The printer fills an identification that was never set with 0xFF bytes.
+            const bool unset = value.find_first_not_of('\xFF') == std::string::npos;
+            text = unset ? "unset" : Printable(value.data(), field.width);
+            // A character below '0' becomes a huge index, which the size check turns away.
+            const auto digit = static_cast<std::size_t>(value[0] - '0');
+            if (digit < field.meanings.size() && field.meanings[digit])
+                text += std::string(" (") + field.meanings[digit] + ")";
+        }
+        if (field.name) std::printf("  %-26s %s\n", field.name, text.c_str());
+        at += field.width;
+    }
+}
+
 // Counts calls whose result code was not zero; the exit status depends on it.
 int gFailures = 0;
 
@@ -64,7 +138,15 @@
     if (r.Code != 0) ++gFailures;
 }
 
-constexpr const char* kUsage = "usage: tovarin-demo PORT\n";
+// Prints the result of CloseFPrn and the summary; returns the program's exit status.
+int Finish(int32_t closed) {
+    std::printf("CloseFPrn()                   %d\n", static_cast<int>(closed));
+    std::printf("%s\n", gFailures == 0 ? "all commands answered" : "some commands failed");
+    return gFailures == 0 ? 0 : 1;
+}
+
+constexpr const char* kUsage = "usage: tovarin-demo PORT\n"
+                               "       tovarin-demo --status PORT\n";
 
 } // namespace
 
@@ -73,12 +155,17 @@
         std::printf("%s", kUsage);
         std::printf("Drives the printer on PORT (\"COM2\" or a device path) through "
                     "libtovarin.so beside this program\nand prints each command's result and "
-                    "reply.\n");
+                    "reply.\n"
+                    "With --status it only asks for the printer's state and the cash in the drawer,\n"
+                    "and shows the status replies field by field.\n");
         return 0;
     }
+    const bool statusOnly = argc >= 2 && std::string(argv[1]) == "--status";
+    const int portArg = statusOnly ? 2 : 1;
+    const char* port = argc == portArg + 1 ? argv[portArg] : nullptr;
     // No port's name begins with a dash: an option is not opened as one.
-    if (argc != 2 || argv[1][0] == '-') {
-        if (argc == 2) std::fprintf(stderr, "tovarin-demo: unknown option %s\n", argv[1]);
+    if (!port || port[0] == '-') {
+        if (port) std::fprintf(stderr, "tovarin-demo: unknown option %s\n", port);
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
@@ -88,8 +175,8 @@
     }
     auto open = BIND(OpenFPrn);
     auto close = BIND(CloseFPrn);
-    int32_t opened = open(argv[1], 9600);
-    std::printf("OpenFPrn(%s, 9600)            %d\n", argv[1], static_cast<int>(opened));
+    int32_t opened = open(port, 9600);
+    std::printf("OpenFPrn(%s, 9600)            %d\n", port, static_cast<int>(opened));
     // Any nonzero result means the port is not open, so no command is tried.
     if (opened != 0) return 1;
 
@@ -108,8 +195,16 @@
     Show(label, r, buf, len);
 
     RUN("hardware status", BIND(cmHardwareStatus)(&r, buf, &len));
+    if (statusOnly && r.Code == 0) ShowFields(kHardwareFields, buf, len);
     RUN("software status", BIND(cmSoftwareStatus)(&r, buf, &len));
+    if (statusOnly && r.Code == 0) ShowFields(kSoftwareFields, buf, len);
     RUN("printer status", BIND(cmPrinterStatus)(&r, buf, &len));
+    if (statusOnly && r.Code == 0) ShowFields(kPrinterFields, buf, len);
+    // Every command from the date on changes or prints something, so --status ends before it.
+    if (statusOnly) {
+        RUN("cash in drawer", BIND(cmCashInDrawer)(&r, buf, &len));
+        return Finish(close());
+    }
     // tm_mon counts from 0, so 2 is sent as month 3; tm_year % 100 keeps its last two digits.
     RUN("set date", BIND(cmSetDate)(&r, tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100, buf, &len));
     RUN("set time", BIND(cmSetTime)(&r, tm.tm_hour, tm.tm_min, tm.tm_sec, buf, &len));
@@ -139,7 +234,5 @@
     // reported as failed.
     --gFailures; // that one is meant to fail
 
-    std::printf("CloseFPrn()                   %d\n", static_cast<int>(close()));
-    std::printf("%s\n", gFailures == 0 ? "all commands answered" : "some commands failed");
-    return gFailures == 0 ? 0 : 1;
-}
+    return Finish(close());
+}
